With the application style sheet in place, several disabled controls look just like enabled ones. Menu entries, line edits, dropdowns and multi-line fields keep their full text colour, and so does a dialog's Cancel button. Outlined and elevated buttons fade their text but keep the full border. Users cannot tell what is unavailable until they try it. In both looks, disabled menu entries and a disabled Cancel should show the faded text that plain disabled buttons already have. Disabled fields should fade both text and border, and disabled outlined and elevated buttons should fade their border too. Enabled controls must look as they do now.

The theme describes the disabled state in two places today. `palette()` sets the disabled group of `WindowText`, `Text` and `ButtonText` to `onSurface` with its alpha at 0.38, and the style sheet has one `QPushButton:disabled` rule with the same 0.38. The theme manager applies both to the application, but where a sheet rule sets a colour, the sheet wins over the palette. The comment on the cancel rule already says so for buttons.

That is the cause of the gap. `QMenu::item` sets its `color` to `onSurface` without regard to state, and only `:selected` has a rule of its own, which changes just the background. The string shared by the fields also sets a border and a `color`. A disabled entry or field therefore never gets to use the faded palette colour, because the sheet has already given it the full one.

The Cancel button fails for a subtler reason. In a Qt style sheet, an attribute selector and a pseudo-class have the same specificity, so `QPushButton[cancel="true"]` and `QPushButton:disabled` tie, and the later rule wins. The cancel rule comes later, so a disabled Cancel shows `cancelTextColor` at full strength. I could move the plain disabled rule below it, but then the result would hang on statement order, which the next insertion can break. A combined `[cancel="true"]:disabled` selector is more specific than either rule and states the intent.

Outlined and elevated buttons are half right. Their rules set no text colour, so the plain disabled rule does fade the text, but their 1 px border stays at full strength around it. Each of them gets a `:disabled` rule that changes only `border-color`. Padding and border width stay as they are, so the button does not change size when its state changes. I leave the fill of the elevated button alone, as I do for fields, so the rule is the same everywhere: text and border fade, and the surface stays.

The fade itself belongs in one place. The 0.38 is written out twice now, and a comment in `palette()` is what keeps the two copies in step. I want one constant and a small helper, `disabledColor()`, that both functions call. The helper multiplies the colour's own opacity by 0.38 and does not overwrite it. For an opaque text colour the two give the same result, but the card border used by elevated buttons is only 0.16 opaque in the light look. Overwriting would raise it to 0.38 and make the disabled button's border stronger than the enabled one's, whereas scaling brings it down to about 0.06.

Some values make this concrete. Take an opaque `onSurface` of grey 27. A disabled menu entry is drawn in that grey at alpha 255 under the present rules, and at alpha 97 under the new ones, because 0.38 of 255 is 96.9. That is also what a plain disabled button gets, before and after. The light look's field border is grey 119, so a disabled line edit or outlined button goes from an opaque 119 to the same grey at alpha 97.

In the menu sheet, the new rule takes the marker `%10`, supplied by one more `arg()` after `spaceXs`. Qt reads up to two digits after the percent sign, so `%10` is not mistaken for `%1` followed by a zero, and none of the existing markers has to be renumbered. The `:selected` background stays as it is. The new rule sets only the text colour, so an entry that is both disabled and selected can keep its highlight, which still helps someone moving through the menu with the keyboard.

The three field types share one rule, placed just before the string they have in common. It precedes their plain rules in the sheet, but the pseudo-class makes it more specific, so it still wins. It does tie with a `:focus` rule, but a disabled widget does not hold the keyboard focus, so the two should not compete.

Widgets that paint themselves are outside this. The hot-key field draws its border from `fieldBorderColor()`, and some shared input components draw theirs from `cardBorderColor()`. I use both functions as they are and do not alter them, so those components draw what they draw now. Whether such components should also fade when disabled, for example a dropdown's own arrow, still has to be checked separately.

A test can work on the sheet text for both looks. It should find a `:disabled` rule for the menu entry, the fields and the cancel, outlined and elevated buttons, with no unfilled `%` marker left in the sheet. It should also pin the disabled `Text` colour of the palette to `onSurface` at 0.38, since that value must survive the move into the helper. A check that the elevated button's disabled border has a lower alpha than `cardBorderColor()` would protect the scaling.

@@ -101,6 +101,16 @@
     return in;
 }
 
+// The share of its opacity that the text or the border of a disabled control keeps. palette() and
+// styleSheet() both take it from here.
+constexpr qreal disabledOpacity = 0.38;
+
+// The colour as a disabled control shows it. The opacity is scaled and not replaced: the card
+// border is at 0.16 in the light look, and a fixed 0.38 would make it stronger instead of fainter.
+QColor disabledColor(const QColor& color) {
+    return withAlphaF(color, color.alphaF() * disabledOpacity);
+}
+
 }  // namespace
 
 // The common start of both looks. It leaves the extension and the text selection colour at their
@@ -203,10 +213,9 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    QColor disabled = s.onSurface;
-    // The same opacity that styleSheet() gives the text of disabled buttons, so that both ways of
-    // painting agree.
-    disabled.setAlphaF(0.38);
+    // The same colour that styleSheet() gives the text of disabled buttons, menu entries and
+    // fields, so that both ways of painting agree.
+    const QColor disabled = disabledColor(s.onSurface);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
@@ -242,6 +251,10 @@
     const InputDecorationTheme& in = inputDecoration;
     const QString onSurface = css(colorScheme.onSurface);
     const QString hover = css(AppColors::withAlphaF(colorScheme.onSurface, 0.08));
+    // A colour set in the sheet wins over the palette's disabled group, so each rule that sets a
+    // text or border colour needs a :disabled partner with one of these.
+    const QString disabledText = css(disabledColor(colorScheme.onSurface));
+    const QString disabledBorder = css(disabledColor(fieldBorderColor()));
     QString s;
     s += QStringLiteral(
              "QToolTip { background-color: %1; color: %2; border: none; border-radius: %3px; "
@@ -261,24 +274,33 @@
              .arg(spaceXs)
              .arg(spaceS)
              .arg(fieldRadius)
-             .arg(onSurface, hover, css(AppColors::withAlphaF(colorScheme.onSurface, 0.38)));
+             .arg(onSurface, hover, disabledText);
     // "cancel": the text of a dialog's Cancel in the theme's cancel colour (the sheet wins over a button's palette).
-    s += QStringLiteral("QPushButton[cancel=\"true\"] { color: %1; }\n").arg(css(extension.cancelTextColor));
+    // The property is as specific as :disabled and the later rule wins, so the plain disabled rule
+    // above does not reach this button and the two are combined here.
+    s += QStringLiteral(
+             "QPushButton[cancel=\"true\"] { color: %1; }\n"
+             "QPushButton[cancel=\"true\"]:disabled { color: %2; }\n")
+             .arg(css(extension.cancelTextColor), disabledText);
     // The property selector is more specific than the plain QPushButton rule and wins over it. The
     // 1 px border lies outside the padding, so the padding gives up 1 px on each side. Qt matches
     // the property when the widget is polished: set it before the button is shown, or polish the
     // button again.
-    s += QStringLiteral("QPushButton[outlined=\"true\"] { border: 1px solid %1; padding: %2px %3px; }\n")
+    s += QStringLiteral(
+             "QPushButton[outlined=\"true\"] { border: 1px solid %1; padding: %2px %3px; }\n"
+             "QPushButton[outlined=\"true\"]:disabled { border-color: %4; }\n")
              .arg(css(fieldBorderColor()))
              .arg(spaceXs - 1)
-             .arg(spaceM - 1);
+             .arg(spaceM - 1)
+             .arg(disabledBorder);
     s += QStringLiteral(
              "QPushButton[elevated=\"true\"] { font-size: %1px; padding: %2px %3px; "
-             "background-color: %4; border: 1px solid %5; }\n")
+             "background-color: %4; border: 1px solid %5; }\n"
+             "QPushButton[elevated=\"true\"]:disabled { border-color: %6; }\n")
              .arg(ThemeMetrics::elevatedButtonFontSize)
              .arg(spaceS - 1)
              .arg(spaceM - 1)
-             .arg(css(colorScheme.surfaceContainerLow), css(cardBorderColor()));
+             .arg(css(colorScheme.surfaceContainerLow), css(cardBorderColor()), css(disabledColor(cardBorderColor())));
     // %4 stands twice, so one argument sets both the side padding of the entries and the side
     // margin of the separator, which keeps the line flush with the texts.
     s += QStringLiteral(
@@ -286,6 +308,7 @@
              "QMenu::item { font-size: %3px; padding: 7px %4px; min-height: 16px; border-radius: %5px; "
              "color: %6; }\n"
              "QMenu::item:selected { background-color: %7; }\n"
+             "QMenu::item:disabled { color: %10; }\n"
              "QMenu::separator { height: 1px; background: %8; margin: %9px %4px; }\n"
              // Entries that open a submenu draw the chevron of every other entry that leads further.
              "QMenu::right-arrow { image: none; width: 0px; }\n")
@@ -295,7 +318,14 @@
              .arg(spaceM)
              .arg(ThemeMetrics::menuEntryRadius)
              .arg(onSurface, hover, css(cardBorderColor()))
-             .arg(spaceXs);
+             .arg(spaceXs)
+             .arg(disabledText);
+    // A disabled field keeps its fill and the width of its border, so the text does not shift when
+    // the state changes. The state makes this rule more specific than the plain field rules below,
+    // so it wins although it stands first.
+    s += QStringLiteral(
+             "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { color: %1; border-color: %2; }\n")
+             .arg(disabledText, disabledBorder);
     // Every field alike: line edit, dropdown and multi-line field share border, radius, fill and padding.
     const QString field = QStringLiteral("border: 1px solid %1; border-radius: %2px; background-color: %3; color: %4; ")
                               .arg(css(fieldBorderColor()))
